The Favorites import tests say little about an import that is refused. The test that declines the question and then tries missing folders looks at the list, the file and the tree only after four attempts, so a failure does not tell which attempt did the harm. Nothing checks that the selection survives a refusal. Add checks after each refused attempt in that test and in the one that goes past the line bound. Also cover an import that fills the list exactly to the bound, and a declined import while the list file could not be read.

The weak spot is the test that declines the import and then runs it three more times against a missing value, a folder that does not exist and a path of 100 * 1024 characters. These four attempts run back to back, and the list and list.dat are compared with the single line "0Mine\\" only afterwards. If the second attempt added a Book, the test would fail, but its output would look the same as if the fourth had done it.

The second gap is the selection. Import() returns the caret's text, and these refused attempts throw that value away. A user who says no, or whose folder is not found, expects to stay on the entry that was selected. A refusal that moved the caret would pass the present comparisons of the list and the file, because neither of them records the selection.

The fixture itself gets in the way. Import() always queues IDYES, so the declined case has to fill g_queuedAnswers and call RunCommand by hand. I give Import an `answer` parameter with IDYES as its default. Calls without an argument keep their meaning, and a declined import then returns the caret's text like any other.

On top of that I want one fixture method, ExpectNothingImported, that takes the lines the list must still hold, the answer, and a piece of the message that explains the refusal. It notes the caret's text, the item count and the number of messages, runs the import, and compares. A null reason means that the question is all that is shown. The alternative is to repeat the comparisons after every attempt, but that is a block of about seven checks in several places, and one of the copies would soon lag behind.

The messages need some care. The declined test expects seven in total: one for the declined question, then a question and an explanation for each of the three failures. If the helper cleared g_shownMessages, that total and the later indexed checks would break. So it remembers the size before the import and looks at the entries from there on. For the declined attempt the size goes from 0 to 1, and for the missing registry value it goes from 1 to 3, with the question at index 1 and the explanation at index 2.

The question's text is now needed by the helper as well as by the first test, which has it as a literal. I move it into a constant beside kBookTitle, so the wording is spelled once. The comparison in the first test stays exact. For the explanation the helper only searches for a fragment, since the bound test already recognises its message by the number 65535 in the same way.

For the selection check to mean anything, there has to be a selection. Both tests therefore select an entry before the refusal: Mine in the declined test and the first b in the bound test. With Mine selected, the present lines accept a declined import that leaves the caret anywhere, because nobody reads the result. With the new lines, Import(IDNO) has to return "Mine", and any other text fails at that attempt. I compare text rather than item handles, because what matters to the user is which entry is selected.

The bound is tested from one side only. The present case starts with kMaxLines - 3 lines and three shortcuts. The Book and its three entries need four lines, one more than there is room for. A check that was off by one and refused an import that exactly fits would still pass. The header defines the bound as 65535 lines and describes HasRoomFor as true when the lines can be added without passing it, so an exact fit should be accepted.

The new case starts with kMaxLines - 2 lines, that is 65533, and one shortcut. The import adds the Book and one entry and ends at 65535, so it should succeed, select the Book and save. With a single shortcut the expected lines do not depend on the order of the folder listing. A second import then meets a full list and has to be refused. That reuses the helper on a list which the import itself has filled, with the Book as the caret that must stay.

The other new case concerns a list file that could not be read at start. Saving in that state probably puts the list into a side file, since the accepted import already expects a message with _unsaved_ in it. A declined import has nothing to save, so list.dat must keep its bytes, no side file may appear, and the only messages are the one from the load and the question. I compare the list with what it held just before the command, so the test assumes nothing about what a failed load leaves in memory. HeldOpen holds the file during Start and releases it at the end of its scope.

The helper also checks that there is no side file, because a refusal that saved elsewhere would otherwise go unnoticed. For the tree it compares only TVM_GETCOUNT before and after. With more than 65,000 items, walking every item twice for each refusal would be slow, and the count together with the caret's text is enough to catch an added Book or a lost selection. The declined test probably still deserves its full tree comparison at the end, so I leave the end of that test as it is.

No existing expectation is dropped or loosened. The checks at the end of the declined and bound tests overlap with the helper, but they also pin the total number of messages across all attempts, which the helper does not do. What I rely on without having run it is that a refused import leaves the caret alone. That follows from the rule that nothing changes, and if the program breaks it, the test should say so.

@@ -20,6 +20,7 @@
 
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kBookTitle[] = L"インターネットエクスプローラ";
+constexpr wchar_t kImportQuestion[] = L"インターネットエクスプローラのお気に入りをインポートしますか？";
 
 class FavoritesImportTest : public AppTest {
 protected:
@@ -61,13 +62,35 @@
     {
         WriteFileBytes(L"Favorites\\" + path, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
-    // Imports with the question answered yes; the caret's text afterwards.
-    std::wstring Import()
-    {
-        g_queuedAnswers = {IDYES};
-        RunCommand(IDM_IMPORT);
+    static std::wstring CaretText()
+    {
         HTREEITEM caret = CaretItem();
         return caret ? ItemText(g_ui.tree, caret) : L"<none>";
+    }
+    // Imports with the question answered by `answer`; the caret's text afterwards.
+    std::wstring Import(int answer = IDYES)
+    {
+        g_queuedAnswers = {answer};
+        RunCommand(IDM_IMPORT);
+        return CaretText();
+    }
+    // An import that must leave `lines`, the file and the selection as they are. After the question
+    // one message holding `reason` is shown, or none when `reason` is null.
+    void ExpectNothingImported(const Lines& lines, int answer, const wchar_t* reason)
+    {
+        const std::wstring caret = CaretText();
+        const LRESULT items = SendMessageW(g_ui.tree, TVM_GETCOUNT, 0, 0);
+        const size_t shown = g_shownMessages.size();
+        EXPECT_EQ(Import(answer), caret) << "the selection stays";
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(lines));
+        EXPECT_EQ(SendMessageW(g_ui.tree, TVM_GETCOUNT, 0, 0), items);
+        EXPECT_TRUE(SideFiles(folder(), false).empty());
+        ASSERT_EQ(g_shownMessages.size(), shown + (reason ? 2u : 1u));
+        EXPECT_EQ(g_shownMessages[shown].text, kImportQuestion);
+        if (reason) {
+            EXPECT_NE(g_shownMessages[shown + 1].text.find(reason), std::wstring::npos);
+        }
     }
 
     std::wstring favorites_;
@@ -101,7 +124,7 @@
     EXPECT_EQ(ListLines(), expected);
     EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(expected)) << "the import saves the list at once";
     EXPECT_EQ(g_shownMessages.size(), 1u) << "only the question";
-    EXPECT_EQ(g_shownMessages[0].text, L"インターネットエクスプローラのお気に入りをインポートしますか？");
+    EXPECT_EQ(g_shownMessages[0].text, kImportQuestion);
     ExpectTreeMatchesRebuild();
 }
 
@@ -178,14 +201,16 @@
 {
     Shortcut(L"a.url", "http://a/");
     Show({"0Mine\\"});
-    g_queuedAnswers = {IDNO};
-    RunCommand(IDM_IMPORT);
+    ASSERT_NE(Select({L"Mine"}), nullptr);
+    const Lines mine{"0Mine\\"};
+    const wchar_t* notFound = L"見つかりませんでした";
+    ExpectNothingImported(mine, IDNO, nullptr);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Favorites");
-    Import();
+    ExpectNothingImported(mine, IDYES, notFound);
     PointFavoritesAt(PathOf(L"nowhere"));
-    Import();
+    ExpectNothingImported(mine, IDYES, notFound);
     PointFavoritesAt(std::wstring(100 * 1024, L'x'));   // no path is that long
-    Import();
+    ExpectNothingImported(mine, IDYES, notFound);
     EXPECT_EQ(ListLines(), (Lines{"0Mine\\"}));
     EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes({"0Mine\\"}));
     ASSERT_EQ(g_shownMessages.size(), 7u);
@@ -200,12 +225,45 @@
     for (const wchar_t* name : {L"a.url", L"b.url", L"c.url"}) Shortcut(name, "http://x/");
     Lines lines(kMaxLines - 3, "0b,http://b");
     Show(lines);
-    Import();
+    ASSERT_NE(Select({L"b"}), nullptr);
+    ExpectNothingImported(lines, IDYES, L"65535");
     ASSERT_EQ(g_shownMessages.size(), 2u);
     EXPECT_NE(g_shownMessages[1].text.find(L"65535"), std::wstring::npos);
     EXPECT_EQ(ListLines(), lines);
     EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(lines));
     EXPECT_EQ(SendMessageW(g_ui.tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+}
+
+TEST_F(FavoritesImportTest, ImportUpToTheBoundIsTakenAndTheNextRefused)
+{
+    Shortcut(L"a.url", "http://a/");
+    Lines lines(kMaxLines - 2, "0b,http://b");   // room for the Book and its one entry
+    Show(lines);
+    EXPECT_EQ(Import(), kBookTitle);
+    lines.push_back("0" + Cp932("インターネットエクスプローラ") + "\\");
+    lines.push_back("1a,http://a/");
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(lines));
+    EXPECT_EQ(g_shownMessages.size(), 1u) << "only the question";
+    ExpectNothingImported(lines, IDYES, L"65535");
+}
+
+TEST_F(FavoritesImportTest, DeclinedImportLeavesAnUnreadableListFileAlone)
+{
+    Shortcut(L"a.url", "http://a/");
+    WriteFileBytes(L"list.dat", "0keep\\\r\n");
+    {
+        HeldOpen lock(PathOf(L"list.dat"));
+        ASSERT_TRUE(lock.held());
+        Start();
+    }
+    const Lines before = ListLines();
+    Import(IDNO);
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), "0keep\\\r\n");
+    EXPECT_TRUE(SideFiles(folder(), false).empty()) << "nothing to save, so nothing set aside";
+    ASSERT_EQ(g_shownMessages.size(), 2u);   // the load, the question
+    EXPECT_EQ(g_shownMessages[1].text, kImportQuestion);
 }
 
 TEST_F(FavoritesImportTest, UnreadableListFileIsNeverOverwrittenByTheImport)
